The I/O module, the external pager and the console settings each list their bytes twice, once for writing and once for reading. The 14 constant bytes of the older console record are written by two loops and skipped by a separately kept count. If one side changes without the other, the code still compiles, and values land in the wrong fields or the rest of the record shifts. For these parts, the order of the fields and the number of constant bytes should be stated in one place that serves both directions. The bytes of existing images must stay exactly as they are in every schema.

The job of this code is to move the same bytes in the same order in both directions, and today that agreement depends on care alone. `DbOprModule` and `DbExtPager` each have a storing branch and a reading branch that repeat the same fields. The console settings go further and split the two directions into separate methods, `WriteSettings` and `ReadSettings`, with a comment saying that they have to be changed together.

The failure this allows is a quiet one. Suppose somebody swaps `m_bStatusEnDis` and `m_bDateTimeSetup` in `WriteSettings` only. Both are flags of one byte, so the length of the record stays right, nothing throws, and the two flags simply change places after a round trip. A field left out on one side is worse, because everything behind it in the record is then read one byte off.

The older console record has the same weakness in its constants. The writer puts out the four values of `kOlderConstants` and then ten bytes 255 in a second loop, while the reader skips `kOlderSkipped` bytes, which is a separate 14. The comment there already admits that this number has to equal the sum of the other two. A constant that is right only as long as somebody remembers to do the sum should be derived from the data instead.

For plain byte fields the tool already exists. `SerializeBytes` from the shared schema header takes the fields in order and writes or reads them according to the direction of the buffer. It expands from left to right, so the order of its arguments is the order in the image. The module and the pager can use it directly, and no new mechanism is needed for them.

What `SerializeBytes` cannot express is a byte without a member. Schema 2 has two zero bytes in the module and a byte 1 in the pager, and the older console record has its 14 constants. For these I add a small helper, `SerializeConstants`, which takes an array. When storing, it writes the array as it stands; when reading, it calls `SkipBytes` with the length of the same array. The count then comes from the data that is written, so the two cannot disagree. I keep `SkipBytes` underneath because the reader uses it today, so an image that is too short still fails on the same check, before any of the constants is passed over.

That turns the older constants into one array of 14 values: 0, 0, 3, 2 and ten times 255. Ten equal numbers in a row are easy to miscount, so I put a `static_assert` on the size next to the array. The 14 is therefore still written down, but a wrong count now stops the build instead of shifting a record.

The settings need a different form, because `WriteSettings` is const and `ReadSettings` is not. Passing const members to `SerializeBytes` does not compile, since its reading half would have to assign to them. Casting the const away would work but would be a poor bargain, and merging the two methods would change the class declaration. So I write one template, `ForEachSetting`, that hands the members to a callable in image order. It takes the console as a template parameter, which becomes const when called from the writer. Both methods stay as they are declared, and each shrinks to one call with a lambda.

The `withAllMute` switch moves into that template. With false it visits eight settings, with true it also visits `m_byAllMuteTimeOut` and `m_bSilentAllMute`. When reading without the pair, those two members are not touched, as today, and the older record fills them later from its feature record. The comment about that stays with `ReadSettings`, while the warning about changing both methods together goes, because it no longer applies.

The signed fields need a check, because they lose or change their explicit casts. The pager level now goes through `SerializeBytes`, which widens the value to 32 bits, and `WriteByte` then stores the low byte. A level of -60 becomes 4294967236, whose low byte is 196, the same byte that the present cast to `std::uint8_t` gives. On read, 196 is converted back to the signed field and gives -60. For the settings I keep the cast to `std::uint8_t` in the lambda, so a gain of -12 is still stored as 244; for the flags and the other unsigned bytes that cast changes nothing.

Take a module with `m_bUsed` 1, `m_byAddress` 48 and `m_byForm` 1. Under the present lines schema 2 gives 1, 48, 0, 0 and schema 9 gives 1, 48, 1. Under the new lines the first call moves 1 and 48, and then either the two constants or the form follow, so both results are the same. Reading the schema 2 bytes passes over the two zeros and leaves the form as it was, also as before.

Take a pager that is present, with level -60, debounce 2, no channel steering, channel 255, no frequency steering and frequency 0. In schema 2 the present code writes 1, 196, 1, 2, 0, 255, 0, 0, where the third byte is the constant. The new code writes the two leading fields, then the constant because the schema is 2, then the remaining five fields, which is the same row of eight bytes. In the later schemas the constant drops out and seven bytes remain.

I do not try to fold the two halves of `SerializeOlder` into one. They differ for good reasons: the writer builds default tables and takes the console's number from the map, while the reader resizes tables and keeps only part of what it reads. Only the run of constants is truly the same on both sides, so only that is shared. The comment at the top of the code says that the two branches must match; it stays true for methods that still have two branches, and I reword it to say that runs of byte fields and constants are mostly listed once.

A round trip alone is not enough as a test. Once both directions share one list, swapping two fields of equal width passes any round trip, although it would misread stored images. What needs pinning is the exact bytes, with a different value in each field where its type allows it: the module and the pager in schema 2 and in a later schema, the settings with and without the all-mute pair, and the 14 constants of the older record. One negative gain and one negative level belong in there too.

Nothing changes for callers. The size functions and the image offsets are not involved, no signature changes, and the live update, which sends single console parts by those offsets, finds the same bytes in the same places. The gain is for the next person who adds a field, who has one list to extend and then the matching size and the fixed offsets that depend on it to adjust.

@@ -1,8 +1,9 @@
 /*
  * Converts operator console records and their nested parts between memory and the byte images of
  * several schemas, and computes where single parts lie in an image. A Serialize method handles
- * both directions: IsStoring picks writing or reading, and the two branches must move the same
- * bytes in the same order. DbConsole::Serialize chooses the older or the current record layout by
+ * both directions: IsStoring picks writing or reading. Where a method has two branches for this,
+ * they must move the same bytes in the same order; runs of byte fields and constants are mostly
+ * listed once for both. DbConsole::Serialize chooses the older or the current record layout by
  * the buffer's schema and advances a console position kept in the buffer's conversion state, so
  * consoles have to pass through in slot order. The offset functions start from GetImageOffset and
  * add block sizes, which must stay in step with what the Serialize methods write. An offset of 0
@@ -26,15 +27,26 @@
 
 // The bytes that the older console record holds after its settings: four constants and ten
 // bytes 255, written as they are and skipped on read.
-constexpr std::uint8_t kOlderConstants[] = {0, 0, 3, 2};
-constexpr int kOlderFillers = 10;
-// Has to equal the four constants plus the ten fillers, because the reader skips in one step what
-// the writer puts out in two loops.
-constexpr int kOlderSkipped = 14;
+constexpr std::uint8_t kOlderConstants[] = {0, 0, 3, 2, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+static_assert(sizeof(kOlderConstants) == 14, "the older console record holds 14 constant bytes");
 // The sim-select entries an older console record is written with.
 constexpr std::uint32_t kOlderSimSelects = 11;
-// Schema 2 stores this byte in the external pager and two zero bytes in each I/O module.
-constexpr std::uint8_t kSchema2PagerFiller = 1;
+// Schema 2 stores one constant byte in the external pager and two zero bytes in each I/O module.
+constexpr std::uint8_t kSchema2PagerConstants[] = {1};
+constexpr std::uint8_t kSchema2ModuleConstants[] = {0, 0};
+
+// Moves bytes that the model has no member for: written as they stand, passed over on read
+// whatever their values are. Both directions take the count from the array.
+template <std::size_t N>
+void SerializeConstants(Buffer& buffer, const std::uint8_t (&constants)[N])
+{
+    if (!buffer.IsStoring()) {
+        SkipBytes(buffer, static_cast<std::uint32_t>(N));
+        return;
+    }
+    for (std::uint8_t constant : constants)
+        buffer.WriteByte(constant);
+}
 
 // Converts without masking or a range check: -1 would become 4294967295. A field has to hold 0 to
 // 255 to come back from its one image byte unchanged.
@@ -113,23 +125,12 @@
     const std::uint32_t schema = buffer.GetDbSchema();
     if (!HasLayout(schema))
         return;
-    if (buffer.IsStoring()) {
-        buffer.WriteByte(Byte(m_bUsed));
-        buffer.WriteByte(m_byAddress);
-        if (schema == 2) {
-            buffer.WriteByte(0);
-            buffer.WriteByte(0);
-        } else {
-            buffer.WriteByte(m_byForm);
-        }
-    } else {
-        buffer.ReadByte(m_bUsed);
-        buffer.ReadByte(m_byAddress);
-        if (schema == 2)
-            SkipBytes(buffer, 2);
-        else
-            buffer.ReadByte(m_byForm);
-    }
+    SerializeBytes(buffer, m_bUsed, m_byAddress);
+    // Schema 2 has no place for the form, which keeps its value on read.
+    if (schema == 2)
+        SerializeConstants(buffer, kSchema2ModuleConstants);
+    else
+        SerializeBytes(buffer, m_byForm);
 }
 
 // Compares the form even though schema 2 does not store it, so two modules can differ here and
@@ -180,29 +181,12 @@
     const std::uint32_t schema = buffer.GetDbSchema();
     if (!HasLayout(schema))
         return;
-    if (buffer.IsStoring()) {
-        buffer.WriteByte(m_bPresent);
-        // The level is signed and goes out as its two's complement byte: -60 is stored as 196 and
-        // read back into the signed field.
-        buffer.WriteByte(static_cast<std::uint8_t>(m_cInputLevel));
-        if (schema == 2)
-            buffer.WriteByte(kSchema2PagerFiller);
-        buffer.WriteByte(m_byDebounce);
-        buffer.WriteByte(m_bChnSteering);
-        buffer.WriteByte(m_byChannel);
-        buffer.WriteByte(m_bFreqSteering);
-        buffer.WriteByte(m_byFrequency);
-    } else {
-        buffer.ReadByte(m_bPresent);
-        buffer.ReadByte(m_cInputLevel);
-        if (schema == 2)
-            SkipBytes(buffer, 1);
-        buffer.ReadByte(m_byDebounce);
-        buffer.ReadByte(m_bChnSteering);
-        buffer.ReadByte(m_byChannel);
-        buffer.ReadByte(m_bFreqSteering);
-        buffer.ReadByte(m_byFrequency);
-    }
+    // The level is signed and goes out as its two's complement byte: -60 is stored as 196 and
+    // read back into the signed field.
+    SerializeBytes(buffer, m_bPresent, m_cInputLevel);
+    if (schema == 2)
+        SerializeConstants(buffer, kSchema2PagerConstants);
+    SerializeBytes(buffer, m_byDebounce, m_bChnSteering, m_byChannel, m_bFreqSteering, m_byFrequency);
 }
 
 bool DbExtPager::operator==(const DbExtPager& other) const
@@ -361,42 +345,42 @@
     ++buffer.Conversion().consolePosition;
 }
 
+namespace {
+
+// Hands the console's settings to `visit` in the order of the image, one byte each. Writing and
+// reading share this list; Console is const when writing.
+template <class Console, class Visit>
+void ForEachSetting(Console& console, bool withAllMute, Visit visit)
+{
+    visit(console.m_byChimeId);
+    visit(console.m_bStatusEnDis);
+    visit(console.m_bDateTimeSetup);
+    visit(console.m_bChnAccessEnDis);
+    visit(console.m_bOtherCslsEnDis);
+    visit(console.m_cCOLineGain);
+    visit(console.m_cPatchedCDGain);
+    visit(console.m_bDualCOLines);
+    if (withAllMute) {
+        visit(console.m_byAllMuteTimeOut);
+        visit(console.m_bSilentAllMute);
+    }
+}
+
+}  // namespace
+
 // Writes eight bytes, or ten with the all-mute pair. The older layout passes false because it
-// carries that pair in its operator feature record. ReadSettings has to be changed together with
-// this method.
+// carries that pair in its operator feature record.
 void DbConsole::WriteSettings(Buffer& buffer, bool withAllMute) const
 {
-    buffer.WriteByte(m_byChimeId);
-    buffer.WriteByte(m_bStatusEnDis);
-    buffer.WriteByte(m_bDateTimeSetup);
-    buffer.WriteByte(m_bChnAccessEnDis);
-    buffer.WriteByte(m_bOtherCslsEnDis);
     // The gains are signed; -12 is stored as 244.
-    buffer.WriteByte(static_cast<std::uint8_t>(m_cCOLineGain));
-    buffer.WriteByte(static_cast<std::uint8_t>(m_cPatchedCDGain));
-    buffer.WriteByte(m_bDualCOLines);
-    if (withAllMute) {
-        buffer.WriteByte(m_byAllMuteTimeOut);
-        buffer.WriteByte(m_bSilentAllMute);
-    }
-}
-
+    ForEachSetting(*this, withAllMute, [&buffer](auto field) { buffer.WriteByte(static_cast<std::uint8_t>(field)); });
+}
+
+// Without the pair the two all-mute members keep their values, and SerializeOlder fills them
+// later from the feature record.
 void DbConsole::ReadSettings(Buffer& buffer, bool withAllMute)
 {
-    buffer.ReadByte(m_byChimeId);
-    buffer.ReadByte(m_bStatusEnDis);
-    buffer.ReadByte(m_bDateTimeSetup);
-    buffer.ReadByte(m_bChnAccessEnDis);
-    buffer.ReadByte(m_bOtherCslsEnDis);
-    buffer.ReadByte(m_cCOLineGain);
-    buffer.ReadByte(m_cPatchedCDGain);
-    buffer.ReadByte(m_bDualCOLines);
-    // Without the pair the two all-mute members keep their values, and SerializeOlder fills them
-    // later from the feature record.
-    if (withAllMute) {
-        buffer.ReadByte(m_byAllMuteTimeOut);
-        buffer.ReadByte(m_bSilentAllMute);
-    }
+    ForEachSetting(*this, withAllMute, [&buffer](auto& field) { buffer.ReadByte(field); });
 }
 
 void DbConsole::SerializeCurrent(Buffer& buffer)
@@ -442,10 +426,7 @@
         buffer.WriteByte(static_cast<std::uint8_t>(conversion.GetConsoleNumber(position)));
         buffer.WriteString(m_strName);
         WriteSettings(buffer, false);
-        for (std::uint8_t constant : kOlderConstants)
-            buffer.WriteByte(constant);
-        for (int i = 0; i < kOlderFillers; ++i)
-            buffer.WriteByte(0xFF);
+        SerializeConstants(buffer, kOlderConstants);
         buffer.WriteTable(m_PeripheralAr);
         buffer.WriteTable(m_OprModuleAr);
         DbRArray<SupportPrevDbSimSelect> simSelects;
@@ -472,7 +453,7 @@
     conversion.SetConsoleNumber(buffer.ReadByte(), position);
     buffer.ReadString(m_strName);
     ReadSettings(buffer, false);
-    SkipBytes(buffer, kOlderSkipped);
+    SerializeConstants(buffer, kOlderConstants);
     // The table may have been resized by earlier use, so it is set to five slots before the read.
     m_PeripheralAr.SetNumOfObjs(kNumPeripherals);
     buffer.ReadTable(m_PeripheralAr);
